The TIFF builder cannot chain directories. The link after each directory's entries is always 0, so a test cannot lay out a thumbnail directory that follows the main one, a chain that loops back, or a link that leads outside the block.

Let a directory's field list carry that link: a Field that sets only pointsTo or offset, with tag, format, items and count left at their defaults. It may stand anywhere in the list and must not count as an entry. Giving one directory two links should be an error. Directories without a link must come out as they do today.

A TIFF directory ends with a 4-byte link that holds the offset of the next directory, or 0 when there is none. Tiff reserves those four bytes when it works out the directory offsets, but when it writes them it calls put(entry, 0, 4) unconditionally. The space is there and the offsets are known; there is just no way for the person describing the directories to fill the link in.

That matters because EXIF uses the link. The directory that describes the embedded thumbnail is reached through the link of the main directory, not through a pointer tag. Code that walks such blocks has to follow the link, stop at 0, survive a link that returns to a directory already seen, and reject one that leads past the end. With the builder as it stands, none of those layouts except the plain 0 can be described, so a test would have to patch bytes into the finished buffer at a position worked out by hand.

The interface that callers have is a list of Field values per directory, so the link should be expressible in that list. Field already has the two members that a link needs: pointsTo, which names a directory by index, and offset, which is written as it is. A Field that sets one of these and leaves everything else at its default has no sensible meaning as an entry, since it has tag 0 and format 0. I give that shape the meaning of "this is where the directory leads next".

I considered linking each directory to the following one automatically, and rejected it. Directories that are reached through pointers are stored in the same sequence, so an automatic chain would link the main directory to the EXIF directory and change the bytes of every block with more than one directory. The link has to be something that a test asks for, one directory at a time.

Recognising a link by tag 0 alone would also be wrong. Tag 0 is a legitimate tag in some directories, the GPS version being the usual example, and a test may well give a tag 0 field a value offset. So IsLink asks for all of the defaults together: tag 0, format 0, no items and a count below 0, plus a target. A field with tag 0 and a real format stays an entry, and so does a malformed one with format 0 that carries items or an explicit count.

The layout needs care in the first pass. It advances by 2 + 12 * fields.size() + 4, and if a link were in the list it would be counted as a 12-byte entry. The same size is written as the directory's entry count. Both must use the number of real entries, otherwise the offsets, the count and the link position disagree with each other. I put that number in one helper, EntryCount, and use it in both passes.

Take directory 0 with one SHORT field and a Field whose pointsTo is 1, followed by directory 1. Today the list has two fields, so the count at offset 8 is 2, the entries lie at 10 and 22, and directory 1 starts at 8 + 2 + 24 + 4 = 38. The second entry has tag 0 and format 0 with 38 in its value bytes, and the link at 34 is 0. A reader sees a strange entry and no second directory in the chain.

With the new behaviour the count at offset 8 is 1, the single entry lies at 10, and the link lies at 22. Directory 1 starts at 8 + 2 + 12 + 4 = 26, so the four bytes at 22 hold 26. If the same Field has pointsTo 0 instead, they hold 8, which is directory 0 itself and makes a chain that never ends. If it has offset 0xFFFFFF00 and no pointsTo, they hold 0xFFFFFF00, a link far outside any block this small.

A link and a pointer entry now resolve their targets in the same way: the directory's offset if pointsTo is set, otherwise the fixed offset. I move that choice into one lambda, targetOf, so that the precedence is the same for both. An index with no directory still throws from at(), now for a link as well as for an entry. The entry branch keeps its order, with a target winning over the items, so existing pointers get the value they get today.

All directory offsets are collected before any directory is written, so a link may name a later directory just as a pointer may. Its place in the list does not matter either, because the entry loop skips it without advancing entry. When the loop ends, entry stands right after the last real entry, which is where the link belongs. A directory that consists of nothing but a link also works: its count is 0 and the link follows two bytes after the directory's start.

Two links in one directory cannot both be written, because the format has room for one. Taking the first and dropping the second would leave a test that silently builds something other than what it reads like. I therefore have Directory throw std::invalid_argument before it stores the list. Doing it there rather than in Tiff makes the failure point at the call that contains the mistake.

Compatibility comes down to whether anyone already passes a Field of exactly this shape. The tests and the benchmark build their fields with Short, Ascii, Rational, Pointer and similar functions, which set a format, and the walker tests adjust fields made that way. A bare Field with only a target is probably not in use, but that still has to be checked with a search before this goes in. For any list without one, EntryCount equals fields.size() and FindLink returns nullptr, so the offsets, the counts and the trailing 0 are what they are now.

The convention is not obvious from the Field type, so it needs to be written down. I describe it in the comment at the top with a short example, including the rule that without a link the value is 0. The comment on the first pass currently speaks of two fields putting the next directory at 38; that becomes two entries, since a link in the list no longer adds to the size.

Tests for this should pin the bytes, not just that a walker copes. One case should check the entry count, the link at 22 and the start of directory 1 at 26 for the example above, in both byte orders. Others should cover a link placed before the entries, a link by fixed offset, a tag 0 field with a real format that stays an entry, a link to a missing directory, and the exception for a second link. A chain that returns to directory 0 then makes a natural new case for the walker itself.

@@ -3,6 +3,15 @@
  * list of items; Tiff then makes two passes over the directories. The first gives each directory
  * its offset, so a pointer may name a later one, and the second writes the entries, placing values
  * longer than four bytes after the last directory. ExifSection wraps the result in an APP1 header.
+ *
+ * A directory's link to the next one, such as the main directory's to the thumbnail's, is given in
+ * its list of fields: a Field that sets only pointsTo, or only offset for a link that leads
+ * elsewhere. It may stand anywhere in the list and is not an entry. Without one the link is 0.
+ *
+ *   Field next;
+ *   next.pointsTo = 1;
+ *   tiff.Directory({Short(0x0112, {6}), next});   // directory 0, followed by directory 1
+ *   tiff.Directory({Short(0x0103, {6})});         // directory 1, the last of the chain
  */
 #include "support/tiff_builder.h"
 
@@ -27,6 +36,28 @@
 
 // Size of one number in `items`: rationals are stored as two 4-byte halves.
 int ItemBytes(int format) { return format == 5 || format == 10 ? 4 : UnitSize(format); }
+
+// Whether `field` holds the offset of a directory or a fixed offset instead of its items.
+bool HasTarget(const Field& field) { return field.pointsTo >= 0 || field.offset >= 0; }
+
+// Whether `field` is its directory's link to the next one: it has a target, and all else is left at
+// its default. Tag 0 alone does not make a link, as it is a real tag in some directories; nor does
+// format 0 with items or a count, which is a malformed entry.
+bool IsLink(const Field& field) {
+  return HasTarget(field) && field.tag == 0 && field.format == 0 && field.items.empty() && field.count < 0;
+}
+
+// The number of entries that `fields` makes: all of them but the link.
+std::size_t EntryCount(const std::vector<Field>& fields) {
+  const auto links = std::count_if(fields.begin(), fields.end(), IsLink);
+  return fields.size() - static_cast<std::size_t>(links);
+}
+
+// The link among `fields`, or nullptr if the directory is the last of its chain.
+const Field* FindLink(const std::vector<Field>& fields) {
+  const auto link = std::find_if(fields.begin(), fields.end(), IsLink);
+  return link == fields.end() ? nullptr : &*link;
+}
 
 }  // namespace
 
@@ -58,6 +89,10 @@
 }
 
 int TiffBuilder::Directory(std::vector<Field> fields) {
+  // There is room for one link only; a second would be dropped without notice.
+  if (fields.size() - EntryCount(fields) > 1) {
+    throw std::invalid_argument("TIFF directory with more than one link");
+  }
   directories_.push_back(std::move(fields));
   return static_cast<int>(directories_.size()) - 1;
 }
@@ -80,18 +115,27 @@
   std::size_t at = 8;
   for (const auto& fields : directories_) {
     directoryOffsets.push_back(at);
-    // A 2-byte entry count, 12 bytes an entry and a 4-byte link: two fields at offset 8 put the
-    // next directory at 38.
-    at += 2 + 12 * fields.size() + 4;
+    // A 2-byte entry count, 12 bytes an entry and a 4-byte link: two entries at offset 8 put the
+    // next directory at 38. The link's four bytes are there whether or not `fields` gives one.
+    at += 2 + 12 * EntryCount(fields) + 4;
   }
+  // The offset that a pointer or a link holds. A directory takes precedence over a fixed offset.
+  // An index with no directory throws from at().
+  const auto targetOf = [&](const Field& field) {
+    if (field.pointsTo >= 0) {
+      return std::uint64_t(directoryOffsets.at(static_cast<std::size_t>(field.pointsTo)));
+    }
+    return std::uint64_t(field.offset);
+  };
   std::size_t valuesAt = at;
   out.resize(at);
   for (std::size_t d = 0; d < directories_.size(); ++d) {
     const auto& fields = directories_[d];
     std::size_t entry = directoryOffsets[d];
-    put(entry, fields.size(), 2);
+    put(entry, EntryCount(fields), 2);
     entry += 2;
     for (const Field& field : fields) {
+      if (IsLink(field)) continue;  // written after the last entry
       const int itemBytes = ItemBytes(field.format);
       // A count given in the field wins, even if it contradicts the items. Otherwise two
       // rationals, held as four items, give 4 * 4 / 8 = 2.
@@ -103,12 +147,9 @@
       put(entry + 2, field.format, 2);
       put(entry + 4, count, 4);
       const std::size_t size = field.items.size() * static_cast<std::size_t>(std::max(itemBytes, 1));
-      // A directory pointer takes precedence over a fixed offset, and that over the items. An
-      // index with no directory throws from at().
-      if (field.pointsTo >= 0) {
-        put(entry + 8, directoryOffsets.at(static_cast<std::size_t>(field.pointsTo)), 4);
-      } else if (field.offset >= 0) {
-        put(entry + 8, std::uint64_t(field.offset), 4);
+      // A directory pointer or a fixed offset takes precedence over the items.
+      if (HasTarget(field)) {
+        put(entry + 8, targetOf(field), 4);
       } else if (size <= 4) {
         // Short values start at the first of the four bytes in either byte order; the rest stay
         // zero.
@@ -121,7 +162,9 @@
       }
       entry += 12;
     }
-    put(entry, 0, 4);  // no next directory
+    // `entry` is now just past the last entry, where the link lies; 0 means no next directory.
+    const Field* link = FindLink(fields);
+    put(entry, link != nullptr ? targetOf(*link) : 0, 4);
   }
   return out;
 }
